The leaderboard popup works out which page belongs to the open tab twice, once when drawing the screen and once when writing the automation dump, and each place repeats the rule that a failed answer counts as no page. The dump also collects its two row lists with the same loop, and filling the rows hands back a list that nobody uses. Please simplify this so that the page rule and the row collection each live in one place. The screen texts, the rows and the dump, including its member order, must stay exactly as they are.

`Show` and `Describe` both need the page of the current tab, and both find it by hand. Each calls `pages.find` with `boards[static_cast<size_t>(tab)]`, compares the iterator with `pages.end()` and then tests the optional. `Show` turns the result into a `BoardPage` pointer, while `Describe` keeps the iterator and spells out `it->second->me` three times. The rule is the same in both, so a later change to how a failed answer is stored would have to be made twice, and the dump could drift away from what the screen shows.

Two smaller pieces of noise sit beside this. `FillRows` takes `rows` by reference, fills it, and then returns it by value, which copies the whole vector of pointers. Both calls in `Show` ignore that result, because `top_` and `around_` are already updated through the reference. The signature therefore suggests a second result that has no purpose. `Describe` also has two loops that differ only in the member they read and the array they append to.

I put the lookup into a file-local function, `FindPage`, which takes the map and a board identifier and returns a pointer to the page, or null. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing outside these two functions needs it. The map goes in by const reference, and this matters: the returned pointer points into the map's own entry, so a map passed by value would leave it dangling. Returning a copied `std::optional<BoardPage>` would avoid that question, but it would copy every entry of the page just to read it.

The pointer deliberately folds two states into null: no answer yet, and an answer that failed. `Describe` wants exactly that, since its `me` is null in both cases. The status text in `Show` does not, because it says `UI_Games_Loading` for the first state and `UI_Games_Unreachable` for the second. So the status branch asks `pages.contains(board)` directly. I considered an enumeration for the three states, but only this one branch distinguishes them, and it would add more code than it saves. The order of the tests still matters, because `page` is null for a missing entry too, so the existing comment there stays true.

The row filling has its own awkwardness. The expression `page ? page->top : std::vector<BoardEntry>{}` mixes an existing vector with a temporary, so its result is a new vector and the entries are copied even when a page exists. It is also written twice, once for `top` and once for `around`. I choose the page once instead: `shown` refers to `*page` when there is one and otherwise to an empty local `BoardPage`. Both operands are const lvalues of the same type, so the reference binds without a copy, and the local outlives both `FillRows` calls.

Take a failed answer as the first example: the merges tab is open and `pages` holds `board_merges` with `std::nullopt`, which is what a scenario test passes to `SetBoard`. Under the present lines `it` is a real entry, `it->second` is empty, `page` is null, both row lists are emptied and the status is `UI_Games_Unreachable`. Under the new lines `FindPage` returns null, `shown` is the empty page, both lists are emptied again, and `contains` is true, so the status falls through to the same `UI_Games_Unreachable`. If the entry were missing altogether, `contains` would be false and the text would be `UI_Games_Loading`, as it is now.

As a second example, let the stored page have `me` with rank 12 and score 3400. `Describe` currently writes `me` as an object with `rank` 12 and `score` 3400, reached through the iterator. The new lines read the same two values through `page->me` and write the same object. For a page whose `me` is empty, the first half of the condition holds, the second fails, and `me` is null in both versions.

The dump has two details that are easy to break. `Json` is an ordered type, so the members must still be assigned as `id`, `me`, `top` and `around`, and I keep that sequence. The shared row function, `DescribeRows`, must also start from `Json::array()`. A default-constructed value would be null when there are no rows, whereas the dump gives an empty array today.

Making `FillRows` return nothing also changes its early exit for a missing parent, which becomes a plain `return`. That exit still comes after the old rows are destroyed and `rows` is cleared, so a missing parent leaves the list empty as before. The function is in the unnamed namespace, so no other source file can depend on its return type.

No behaviour changes, so existing tests should hold as they are. What deserves pinning down is the difference between the three null cases for `me`: a board without an entry, a board with a failed answer, and a page without a place. A test should check that `me` is null in all three while the status text tells the first two apart, and that `top` and `around` are empty arrays rather than null when there is no page.

@@ -14,13 +14,12 @@
 
 namespace {
 /// Rows for `places` under `parent`, top-down at the row template's height; the old rows go.
-std::vector<ListItemLeaderboard*> FillRows(Node* parent, std::vector<ListItemLeaderboard*>& rows,
-                                           const std::vector<BoardEntry>& places) {
+void FillRows(Node* parent, std::vector<ListItemLeaderboard*>& rows, const std::vector<BoardEntry>& places) {
     // The vector is the only handle on the old rows here, so their nodes are destroyed before it
     // is cleared. A missing parent therefore still leaves the list emptied.
     for (ListItemLeaderboard* row : rows) row->node()->Destroy();
     rows.clear();
-    if (!parent) return rows;
+    if (!parent) return;
     float y = 0;
     for (const BoardEntry& place : places) {
         // Without a row, the loop stops and the rows made so far stay; the height set below covers
@@ -36,7 +35,20 @@
         rows.push_back(row);
     }
     parent->SetSize({parent->width(), -y});
-    return rows;
+}
+
+/// The stored page of `board`, pointing into `pages`; null while its answer is awaited and after a failed one.
+const BoardPage* FindPage(const std::map<std::string, std::optional<BoardPage>>& pages,
+                          const std::string& board) {
+    auto it = pages.find(board);
+    return it != pages.end() && it->second ? &*it->second : nullptr;
+}
+
+/// The rows as the automation dump lists them; an empty array when there are none.
+Json DescribeRows(const std::vector<ListItemLeaderboard*>& rows) {
+    Json out = Json::array();
+    for (const ListItemLeaderboard* row : rows) out.push_back(row->Describe());
+    return out;
 }
 }  // namespace
 
@@ -85,17 +97,20 @@
 void PopupLeaderboard::Show() {
     for (size_t i = 0; i < objTabOn.size(); ++i)
         if (objTabOn[i]) objTabOn[i]->SetActive(static_cast<int>(i) == tab);
-    auto it = pages.find(boards[static_cast<size_t>(tab)]);
-    // Null both for a missing entry and for a failed answer; the entry itself is still needed
-    // below to tell them apart.
-    const BoardPage* page = it != pages.end() && it->second ? &*it->second : nullptr;
-    FillRows(rtfList, top_, page ? page->top : std::vector<BoardEntry>{});
-    FillRows(rtfAround, around_, page ? page->around : std::vector<BoardEntry>{});
+    const std::string& board = boards[static_cast<size_t>(tab)];
+    // Null both for a missing entry and for a failed answer; the status below asks `pages` itself
+    // to tell them apart.
+    const BoardPage* page = FindPage(pages, board);
+    // Without a page both lists are filled from an empty one, which clears them.
+    const BoardPage none{};
+    const BoardPage& shown = page ? *page : none;
+    FillRows(rtfList, top_, shown.top);
+    FillRows(rtfAround, around_, shown.around);
     // A new board starts at its first place.
     if (rtfList) rtfList->anchoredPosition = {rtfList->anchoredPosition.x, 0};
     if (txtStatus) {
         // The missing entry has to be tested first, because `page` is null in that case as well.
-        if (it == pages.end()) txtStatus->SetText(TextLocalization::GetLocalText("UI_Games_Loading"));
+        if (!pages.contains(board)) txtStatus->SetText(TextLocalization::GetLocalText("UI_Games_Loading"));
         else if (!page) txtStatus->SetText(TextLocalization::GetLocalText("UI_Games_Unreachable"));
         else if (page->top.empty()) txtStatus->SetText(TextLocalization::GetLocalText("UI_Board_Empty"));
         else txtStatus->SetText("");
@@ -114,17 +129,14 @@
 void PopupLeaderboard::Describe(Json& popup) const {
     PopupBase::Describe(popup);
     popup["tab"] = tab == Visitors ? "visitors" : "merges";
-    Json board = Json{{"id", boards[static_cast<size_t>(tab)]}};
-    Json top = Json::array(), around = Json::array();
-    for (const ListItemLeaderboard* row : top_) top.push_back(row->Describe());
-    for (const ListItemLeaderboard* row : around_) around.push_back(row->Describe());
-    auto it = pages.find(boards[static_cast<size_t>(tab)]);
+    const std::string& id = boards[static_cast<size_t>(tab)];
+    const BoardPage* page = FindPage(pages, id);
+    Json board = Json{{"id", id}};
     // Null covers three cases: no answer yet, a failed one, and a player without a place.
-    board["me"] = it != pages.end() && it->second && it->second->me
-                      ? Json{{"rank", it->second->me->rank}, {"score", it->second->me->score}}
-                      : Json(nullptr);
-    board["top"] = std::move(top);
-    board["around"] = std::move(around);
+    board["me"] = page && page->me ? Json{{"rank", page->me->rank}, {"score", page->me->score}}
+                                   : Json(nullptr);
+    board["top"] = DescribeRows(top_);
+    board["around"] = DescribeRows(around_);
     popup["board"] = std::move(board);
 }
 
